Refreshing the consist list with an unchanged filter should leave the user where they were. Today the names are simply set again: nothing puts the selection back, and the scroll position does not follow its consists when files come or go above it.

Consists that still exist should stay selected, with the current one still current, and the uppermost visible consist should stay at the top. A different filter should still start at the top.

The train strip must match the selection after a listing or a reported file change, including when nothing is selected any more.

`showNames` hands a new vector of names to `m_model->SetNames` and then looks only at the filter. If the filter differs from `m_listedFilter`, the list scrolls to the top; otherwise nothing more happens. No line there remembers which consists were selected or which one was at the top of the view.

Setting the names replaces all rows, and the model probably announces that as a reset. A Qt item view drops its selection and its current index on a reset, so a refresh costs the user the selection. That hurts most after picking several consists out of a long list, because the selection is what the other commands of the window work on.

The position has a quieter problem. The existing comment says that refreshing with the same filter keeps the position, but all that can survive is the value of the scroll bar, which counts rows or pixels and knows no names. Take a list of "Coal", "Express" and "Local", scrolled by one row so that "Express" is at the top, with "Express" selected. If a file "Boat" appears and the user refreshes, the rows become "Boat", "Coal", "Express", "Local". With the scroll bar still at one row, "Coal" is at the top, and "Express" is no longer selected.

So both things have to be remembered by name. I take a `ListPlace` before `SetNames` runs: the selected names, the name of the row that `SelectedRow` prefers, and the names from the uppermost visible row downwards. Afterwards `ReturnTo` looks the names up in the new rows. In the example, "Express" is found in row 2, is selected again, and is scrolled to the top, while "Boat" and "Coal" lie above the visible part.

I keep all names from the top row downwards, and not just the top one, because the top consist may be the one that was deleted. The first remembered name that still exists then takes its place. The alternative is to search for the position where the lost name would sort, but that depends on the bare names being ordered exactly as the listing orders the files, and I do not want to rely on that. Copying the names costs one string each, which is small beside listing the folder.

For the selection I use what `ListView` already offers. `SelectRow` selects one row, makes it current and scrolls to it, and `SelectMore` adds rows without moving the current one. If the current consist is gone but others of the selection remain, the uppermost of those becomes current, which matches the rule that `SelectedRow` documents. If none remains, nothing is selected; moving the selection to a neighbour would let the next command act on a consist that the user never chose.

Because `SelectRow` scrolls, the position has to be restored after the selection. Otherwise a selected row outside the visible part would pull the list to itself on every refresh. `scrollTo` with `PositionAtTop` aligns the anchor row with the upper edge. If the view scrolls by pixels, the top row may have been partly cut off, so I also remember its offset and apply it to the scroll bar. When the view scrolls by rows, that offset is 0 and changes nothing.

The names are compared exactly. A file whose name changes only in letter case therefore counts as a different consist and loses its selection. Ignoring case would be friendlier there, but a case-sensitive disk can hold two such files, and then one remembered name would fit two rows.

With a different filter I leave the behaviour as it is: the list scrolls to the top and no selection is carried over. The first load needs no special case. An empty filter equals the initially empty `m_listedFilter`, but the model has no rows yet, so the `ListPlace` is empty and `ReturnTo` neither selects nor scrolls. When a search hides some names, only the shown rows are remembered. `SetNames` shows all names again, and the search probably narrows them afterwards in its own way; that interplay still has to be checked by hand.

Keeping the selection has a consequence for the strip. `showFigures` returns early when the selected name equals `m_figuresOf`. If "Express" is still selected after a refresh, that comparison would hold, although the file may have been rewritten or may now come from another installation folder. So `showNames` has to mark the strip as out of date and start the timer, much as `FollowChanges` does.

The way `FollowChanges` marks it today is not quite sound, though. It clears `m_figuresOf`, and the empty string is also what `SelectedConsist` returns when nothing is selected. Suppose the strip shows "Coal", `FollowChanges` runs, and the user clears the selection before the timer fires. `showFigures` then compares "" with "", returns, and leaves the figures of "Coal" on the strip. After a refresh this would be more than a rare race: deleting the selected consist leads straight to an empty selection.

I therefore use the value "/" instead of the empty string, under the name `kOutOfDate`. It is a path separator, so no file name and hence no consist name can equal it. In the same example, `showFigures` compares "" with "/", goes on, and calls `ShowConsist` with an empty name, which shows the hint. A separate flag would say the same thing more directly, but it would be a second member to keep in step with `m_figuresOf`, and the class declaration would have to grow for it. The price is one additional `ShowConsist` with an empty name after a listing without a selection, which reads no file.

The order in `Refresh` remains right. `Load` starts the timer, but the timer can only fire once control returns to the event loop, and by then `m_figures.Forget` and `m_search->Forget` have both run. The strip of a kept selection thus reads the figures anew and not from the cache. I record this in the comment, because a later reordering or a direct call of `showFigures` from `showNames` would break it without any visible error.

A test should fill a consist folder, select two consists, scroll down, add a file that sorts before all of them, and refresh. It should expect the same names from `SelectedConsists`, the same name from `SelectedConsist`, and the same name at the top of the viewport. Further cases should delete the current consist, delete the top one, and change the filter, which must scroll to the top. For the strip, a test should delete the only selected consist, refresh, wait for the timer, and expect the hint in place of the old figures.

@@ -18,11 +18,82 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace document {
+
+namespace {
+
+/// A value of m_figuresOf that makes showFigures show the selection again, whatever it is. No
+/// consist has this name, since it is a separator of paths.
+constexpr char kOutOfDate[] = "/";
+
+/// What the user has selected and sees in the list. Kept by name, since the rows of the names
+/// change when consists come and go.
+struct ListPlace
+{
+    std::vector<std::string> selected; ///< in row order
+    std::string current;               ///< the one that SelectedRow prefers; "" for none
+    std::vector<std::string> fromTop;  ///< the uppermost visible name and all names below it
+    int topOffset = 0;                 ///< of the uppermost row; negative if it is partly cut off
+};
+
+ListPlace PlaceIn(const ListView &list, const ConsistListModel &model)
+{
+    ListPlace place;
+    for (const int row : list.SelectedRows())
+        place.selected.push_back(model.Name(row));
+    if (const int row = list.SelectedRow(); row >= 0)
+        place.current = model.Name(row);
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return place;
+    place.topOffset = list.visualRect(top).top();
+    for (int row = top.row(); row < model.rowCount(); ++row)
+        place.fromTop.push_back(model.Name(row));
+    return place;
+}
+
+/// Selects and shows again what is left of the place after the model was filled anew.
+void ReturnTo(ListView &list, const ConsistListModel &model, const ListPlace &place)
+{
+    std::unordered_map<std::string_view, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.emplace(model.Name(row), row);
+    const auto rowOf = [&rows](const std::string &name) {
+        const auto found = rows.find(name);
+        return found == rows.end() ? -1 : found->second;
+    };
+
+    std::vector<int> selected;
+    for (const std::string &name : place.selected)
+        if (const int row = rowOf(name); row >= 0)
+            selected.push_back(row);
+    if (!selected.empty()) {
+        // If the current consist is gone, the uppermost of the others becomes the current one.
+        const int current = rowOf(place.current);
+        list.SelectRow(current < 0 ? selected.front() : current);
+        list.SelectMore(selected);
+    }
+
+    // This comes last, because SelectRow scrolls to its row. If the uppermost consist is gone, the
+    // next one that is left takes its place.
+    for (const std::string &name : place.fromTop)
+        if (const int row = rowOf(name); row >= 0) {
+            list.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+            QScrollBar *bar = list.verticalScrollBar();
+            bar->setValue(bar->value() - place.topOffset);
+            return;
+        }
+}
+
+} // namespace
 
 // m_marks takes the model by reference, so m_model must be declared before m_marks for the
 // initialiser order to hold.
@@ -93,8 +164,8 @@
 void ConsistListPane::showFigures()
 {
     const std::string name = SelectedConsist();
-    // Unchanged selections cost nothing; FollowChanges clears m_figuresOf to force a redraw of the
-    // same consist.
+    // Unchanged selections cost nothing. kOutOfDate in m_figuresOf differs from every selection,
+    // also from an empty one, and so forces a redraw.
     if (name == m_figuresOf)
         return;
     m_figuresOf = name;
@@ -106,7 +177,8 @@
 void ConsistListPane::Refresh()
 {
     // Cached figures and search data are dropped after the names are listed again, so the next
-    // search or strip reads the files anew.
+    // search or strip reads the files anew. Load only starts the timer of the strip, which cannot
+    // fire before this function has returned.
     Load();
     m_figures.Forget();
     m_search->Forget();
@@ -137,10 +209,13 @@
     m_host.SetStatus(status());
 }
 
-/// The list keeps its position unless the filter has changed.
+/// The list keeps its selection and its uppermost visible consist unless the filter has changed.
 void ConsistListPane::showNames()
 {
     const std::string &filter = m_window.Filter();
+    // The place is taken before SetNames, which replaces the rows.
+    const bool isSameList = filter == m_listedFilter;
+    const ListPlace place = isSameList ? PlaceIn(*lvConsists, *m_model) : ListPlace();
     const EmptyListNote note =
         EmptyListHint(m_window.Environment().installation, m_window.Environment().files, filter);
     lvConsists->SetHint(QString::fromStdString(note.text), note.concernsLocation);
@@ -148,10 +223,16 @@
         ListConsists(m_window.Environment().installation, m_window.Environment().files, filter));
     lvConsists->ResetOnlyColumn();
     // The list scrolls to the top only when the filter differs from that of the last listing;
-    // refreshing with the same filter keeps the position.
-    if (filter != m_listedFilter)
+    // with the same filter, the consists that are still there stay selected and in place.
+    if (isSameList)
+        ReturnTo(*lvConsists, *m_model, place);
+    else
         lvConsists->scrollToTop();
     m_listedFilter = filter;
+    // A consist that is still selected may have other vehicles now, or belong to another
+    // installation, so the strip is shown again even if the name is the same.
+    m_figuresOf = kOutOfDate;
+    m_showFigures.start();
 }
 
 std::string ConsistListPane::status() const
@@ -174,7 +255,9 @@
     // if the same consist is still selected.
     m_marks->Update(paths);
     m_search->Forget();
-    m_figuresOf.clear();
+    // An empty name would not do: it equals an empty selection, and the strip would keep the old
+    // train if the user clears the selection before the timer fires.
+    m_figuresOf = kOutOfDate;
     m_showFigures.start();
 }
 
